The tests of the served helper say little about the second fan. The request table checks F0's target after each request but not F1's, so a speed that reaches only the first fan would pass. The tests also leave open what keeps forced fans forced once several clients are involved. Check both fans wherever a test forces them or hands them back. Also cover forcing shared by the owner and root, clients that get no reply, refused requests during the silent period, and a second forcing after a hand-back. Existing expectations must stay as strict.

The helper has one job that matters to the hardware: it forces the fans on request and gives them back afterwards. The tests should therefore be able to say, after any step, whether both fans are held and at what speed. At present they cannot say that in one place, and what they do check leans heavily towards the first fan.

The request table is the clearest case. Each row carries a `forced` flag and one `target`, and the loop compares them with the `forced` variable and with `read_float("F0Tg")`. Neither mode key is read there, and F1's target is not read either. `forced` is the process's own record, so it can be 1 while the controller holds something different for F1.

Take the request `"set    3000 rpm\n"`. Under the present lines the reply must be `"ok\n"`, `forced` must be 1 and `F0Tg` must be 3000. If the helper skipped F1, its target would stay at 1300 and its mode at 0, and the row would still pass. With the new check the expected state is `forced=1 F0=1,3000 F1=1,3000`, while such a helper would give `forced=1 F0=1,3000 F1=0,1300`, so the row fails and shows which fan is wrong.

The upper limit needs the same care, because the two fans differ. The status row lists 6000 as the third value for F0 and 6500 for F1. A request for 20000 is accepted and `F0Tg` reads 6000, and by the same rule F1 should read 6500. I also want a speed between the two maxima. For `"set 6200\n"` I expect 6000 on F0 and 6200 on F1, which separates a limit applied per fan from one limit shared by both.

I considered adding more `EXPECT_EQ` lines at each place. Five comparisons repeated in every test would bury the scenario, and moving them into a void helper would make failures point at the helper's line instead of the caller's. A short text for the whole state avoids both problems. `fan_state` reads the flag, the modes and the targets, `fans_at` builds the expected text, and both go through one formatter, so the two sides cannot drift apart in layout.

Text comparison must not be looser than the float comparison it replaces. A stream prints six significant digits by default, so a target of 3000.001 would print as 3000 and slip through. With a precision of nine digits, two different floats always print differently, and whole speeds such as 3000 still print plainly. The existing strictness on `F0Tg` is kept.

In the table I keep the `forced` and `target` columns and add one for F1's target, with 1300 as its default. Rows in automatic mode then need no change, because 1300 is F1's automatic target according to the status row. Rows that leave the fans forced give the value explicitly. The rows with refused requests matter here too, since they show that an error leaves both fans as they were, not just the first.

The ownership test only ever looks at fans in automatic mode, where `forced` is 0 throughout. That shows a rejected `set` does nothing, but not that a rejected `auto` leaves forced fans alone. A sequence covers it. The owner, uid 4242, forces 2500, uid 4243 asks for `auto` and reads an empty reply, root moves the fans to 3000, 4243 tries a `set`, and finally the owner releases them. After each step both fans must match the last admitted request.

The watchdog test keeps the fans forced with `ping` requests only. The request table already establishes that a refused request updates `lastContact`, and `watchdog` is documented to count admitted requests, so a malformed request should delay the hand-back just as a ping does. I use three refused requests, at 1060, 1120 and 1180, each 60 seconds after the previous contact. The fans must still be forced at 2500 after each one, and they must be automatic at 1241, which is 61 seconds after the last.

The opposite case deserves a test as well. A rejected client and a client that shuts down its sending side without a request must not delay the hand-back. With the `set` at 1000, both connect at 1060, when the fans are still due to be held. At 1061 a `status` from root must show ` forced=0 `. If either connection counted as contact, the next hand-back would be due at 1121 instead, and the status at 1061 would still show the fans forced. Shutting down the write side also avoids the real wait that a silent but open connection costs.

A second forcing is worth its own test because the captured original modes are kept for the life of the process. The test forces 2500, lets 61 seconds pass, checks the hand-back, then does the same with 3000. The `status` that observes the first hand-back is itself contact at 1061, and the second `set` comes at that same second, so the second hand-back falls due at 1122. A watchdog that works only for the first forcing would fail here.

The order of the tests needs some thought. The existing watchdog test writes 1 to `F0Md` near its end, on purpose, to show that the helper does not hand back fans it no longer holds. The new watchdog tests therefore go before it, and none of them checks for automatic mode before its own `set`. That way they do not depend on how the next server start treats a mode left behind.

In the existing watchdog test the loop can compare the whole state instead of `forced` alone, and the status at 1241 gets a check of the controller beside it. The signal test benefits in two ways. It can confirm that both fans really are forced before the signal arrives, so the hand-back is not vacuous. Afterwards the full state replaces the sum of the two modes. A sum of 0 would also accept 1 and -1, where -1 is what `read_float` returns on failure, and comparing each mode separately rules that out.

The remaining risk is in values inferred for F1, mainly the 6500 and 6200 targets. They follow from the status line and from how F0 behaves, but the limiting code itself is probably in the fan logic or in the simulated controller, and that should be confirmed there. The ownership steps rely on the test process being able to change uid, which the present ownership test already needs. No behaviour of the helper changes, only what the tests require of it.

@@ -17,12 +17,36 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
 // Atomic because the server thread reads it while the test thread moves it.
 std::atomic<int64_t> fakeNow;
 int64_t fake_seconds() { return fakeNow; }
+
+// The forced flag, then mode and target of each fan, as one text that a failed check prints whole.
+std::string describe(int held, float mode0, float target0, float mode1, float target1)
+{
+    std::ostringstream out;
+    out.precision(9);   // enough digits to tell any two floats apart
+    out << "forced=" << held << " F0=" << mode0 << ',' << target0 << " F1=" << mode1 << ',' << target1;
+    return out.str();
+}
+
+// What the helper and the controller hold now.
+std::string fan_state()
+{
+    return describe(forced, read_float("F0Md"), read_float("F0Tg"), read_float("F1Md"), read_float("F1Tg"));
+}
+
+// What fan_state gives when both fans are forced (held 1) or automatic (held 0) at these targets.
+std::string fans_at(int held, float target0, float target1)
+{
+    return describe(held, float(held), target0, float(held), target1);
+}
+
+const std::string automatic = fans_at(0, 1200, 1300);
 
 // Fans in automatic mode at second 1000; each test starts the server itself.
 struct Served : testing::Test {
@@ -83,19 +107,25 @@
 TEST_F(Served, AnswersEveryRequestByteForByte)
 {
     const std::string range = "error range\n", command = "error command\n";
-    // Each row gives the expected reply and the forced flag and F0Tg value after it; "set 20000"
-    // is accepted yet F0Tg reads 6000, the third value status lists for F0.
-    struct { std::string text, reply; int forced; float target; } rows[] = {
+    // Each row gives the expected reply, then the forced flag, which both mode keys match, and the
+    // F0Tg and F1Tg values after it. A speed above a fan's maximum, the third value status lists
+    // for it, is accepted yet the target reads that maximum: 6000 for F0, 6500 for F1.
+    struct { std::string text, reply; int forced; float target, second = 1300; } rows[] = {
         {"hello\n", "ok tolvane-fans 1\n", 0, 1200},
         {"status\n", "ok fans=2 forced=0 F0=1200,1200,6000,1200,0 F1=1300,1300,6500,1300,0\n", 0, 1200},
         {"ping", "ok\n", 0, 1200}, {"pingpong and more", "ok\n", 0, 1200}, {"auto", "ok\n", 0, 1200},
-        {"set    3000 rpm\n", "ok\n", 1, 3000}, {"set 0\n", range, 1, 3000}, {"set -5\n", range, 1, 3000},
-        {"set 20000.01\n", range, 1, 3000}, {"set fast\n", range, 1, 3000}, {"set nan\n", range, 1, 3000},
-        {"set inf\n", range, 1, 3000}, {"set " + std::string(251, ' ') + "2500" + std::string(41, 'x'), range, 1, 3000},
-        {"set 20000\n", "ok\n", 1, 6000}, {"PING\n", command, 1, 6000}, {" ping\n", command, 1, 6000},
-        {"hell", command, 1, 6000}, {"statu", command, 1, 6000}, {"set\n", command, 1, 6000},
-        {"set2500\n", command, 1, 6000}, {"ping\nauto\n", "ok\n", 1, 6000},   // one request per connection
-        {"ping" + std::string(296, 'x'), "ok\n", 1, 6000}, {"auto\n", "ok\n", 0, 1200}};
+        {"set    3000 rpm\n", "ok\n", 1, 3000, 3000}, {"set 0\n", range, 1, 3000, 3000},
+        {"set -5\n", range, 1, 3000, 3000}, {"set 20000.01\n", range, 1, 3000, 3000},
+        {"set fast\n", range, 1, 3000, 3000}, {"set nan\n", range, 1, 3000, 3000},
+        {"set inf\n", range, 1, 3000, 3000},
+        {"set " + std::string(251, ' ') + "2500" + std::string(41, 'x'), range, 1, 3000, 3000},
+        {"set 6200\n", "ok\n", 1, 6000, 6200},   // between the two maxima
+        {"set 20000\n", "ok\n", 1, 6000, 6500}, {"PING\n", command, 1, 6000, 6500},
+        {" ping\n", command, 1, 6000, 6500}, {"hell", command, 1, 6000, 6500},
+        {"statu", command, 1, 6000, 6500}, {"set\n", command, 1, 6000, 6500},
+        {"set2500\n", command, 1, 6000, 6500},
+        {"ping\nauto\n", "ok\n", 1, 6000, 6500},   // one request per connection
+        {"ping" + std::string(296, 'x'), "ok\n", 1, 6000, 6500}, {"auto\n", "ok\n", 0, 1200}};
     ASSERT_TRUE(server.start(path, 0));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -103,8 +133,7 @@
         // refused one, counted as contact.
         fakeNow++;
         EXPECT_EQ(request(path, row.text), row.reply);
-        EXPECT_EQ(forced, row.forced);
-        EXPECT_EQ(read_float("F0Tg"), row.target);
+        EXPECT_EQ(fan_state(), fans_at(row.forced, row.target, row.second));
         EXPECT_EQ(lastContact, fakeNow);
     }
 }
@@ -123,7 +152,24 @@
         EXPECT_EQ(request_as(row.uid, path, row.text), row.reply);
         // A rejected client reads an empty reply and must leave lastContact unchanged.
         EXPECT_EQ(lastContact, *row.reply ? fakeNow.load() : before);
-        EXPECT_EQ(forced, 0);
+        EXPECT_EQ(fan_state(), automatic);
+    }
+}
+
+TEST_F(Served, OwnerAndRootShareOneForcingThatARejectedClientCannotChange)
+{
+    ASSERT_TRUE(server.start(path, 4242));
+    // Each row gives the state after it: that of the last admitted request, whoever sent it.
+    struct { uid_t uid; const char* text; const char* reply; std::string state; } rows[] = {
+        {4242, "set 2500\n", "ok\n", fans_at(1, 2500, 2500)},
+        {4243, "auto\n", "", fans_at(1, 2500, 2500)},
+        {0, "set 3000\n", "ok\n", fans_at(1, 3000, 3000)},
+        {4243, "set 2000\n", "", fans_at(1, 3000, 3000)},
+        {4242, "auto\n", "ok\n", automatic}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.uid) + " " + row.text);
+        EXPECT_EQ(request_as(row.uid, path, row.text), row.reply);
+        EXPECT_EQ(fan_state(), row.state);
     }
 }
 
@@ -145,6 +191,54 @@
     EXPECT_EQ(lastContact, 1000);
 }
 
+TEST_F(Served, ARefusedRequestPutsOffTheHandBackLikeAnyOther)
+{
+    struct { int64_t at; const char* text; const char* reply; } rows[] = {
+        {1060, "set fast\n", "error range\n"}, {1120, "PING\n", "error command\n"}, {1180, "set 0\n", "error range\n"}};
+    ASSERT_TRUE(server.start(path, 0));
+    ASSERT_EQ(request(path, "set 2500\n"), "ok\n");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.at);
+        fakeNow = row.at;
+        EXPECT_EQ(request(path, row.text), row.reply);
+        EXPECT_EQ(fan_state(), fans_at(1, 2500, 2500));
+    }
+    fakeNow = 1241;   // 61 seconds after the last refusal
+    EXPECT_NE(request(path, "status\n").find(" forced=0 "), std::string::npos);
+    EXPECT_EQ(fan_state(), automatic);
+}
+
+TEST_F(Served, ClientsThatGetNoReplyDoNotPutOffTheHandBack)
+{
+    ASSERT_TRUE(server.start(path, 4242));
+    ASSERT_EQ(request(path, "set 2500\n"), "ok\n");
+    // One second before the hand-back is due, a rejected client and one without a request connect.
+    fakeNow = 1060;
+    EXPECT_EQ(request_as(4243, path, "ping\n"), "");
+    int closing = connect_to(path);
+    shutdown(closing, SHUT_WR);
+    EXPECT_EQ(read_all(closing), "");
+    close(closing);
+    EXPECT_EQ(fan_state(), fans_at(1, 2500, 2500));
+    // Had either counted as contact, the fans would stay forced until 1121.
+    fakeNow = 1061;
+    EXPECT_NE(request(path, "status\n").find(" forced=0 "), std::string::npos);
+    EXPECT_EQ(fan_state(), automatic);
+}
+
+TEST_F(Served, FansForcedAgainAfterAHandBackAreHandedBackAgain)
+{
+    ASSERT_TRUE(server.start(path, 0));
+    for (int speed : {2500, 3000}) {
+        SCOPED_TRACE(speed);
+        ASSERT_EQ(request(path, "set " + std::to_string(speed) + "\n"), "ok\n");
+        EXPECT_EQ(fan_state(), fans_at(1, float(speed), float(speed)));
+        fakeNow += 61;
+        EXPECT_NE(request(path, "status\n").find(" forced=0 "), std::string::npos);
+        EXPECT_EQ(fan_state(), automatic);
+    }
+}
+
 TEST_F(Served, WatchdogHandsBackOnceAfter61SilentSecondsBeforeServingThatTurn)
 {
     ASSERT_TRUE(server.start(path, 0));
@@ -152,12 +246,13 @@
     for (int64_t at : {1060, 1120, 1180}) {   // a ping every 60 seconds keeps the fans forced
         fakeNow = at;
         EXPECT_EQ(request(path, "ping\n"), "ok\n");
-        EXPECT_EQ(forced, 1) << at;
+        EXPECT_EQ(fan_state(), fans_at(1, 2500, 2500)) << at;
     }
     // 1241 is 61 seconds after the last ping, so the watchdog has already handed the fans back
     // when this status is answered.
     fakeNow = 1241;
     EXPECT_NE(request(path, "status\n").find(" forced=0 "), std::string::npos);
+    EXPECT_EQ(fan_state(), automatic);
     const uint8_t one = 1;
     ASSERT_EQ(write_key("F0Md", &one, 1), 0);   // no longer ours to hand back
     fakeNow = 5000;
@@ -175,10 +270,10 @@
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0666u);
         ASSERT_EQ(request(path, "set 2500\n"), "ok\n");
+        EXPECT_EQ(fan_state(), fans_at(1, 2500, 2500));
         EXPECT_EQ(server.stop(sig), 0);
-        EXPECT_EQ(forced, 0);
-        // Both mode keys read zero once the signal has stopped the server.
-        EXPECT_EQ(read_float("F0Md") + read_float("F1Md"), 0);
+        // Both fans are back in automatic mode once the signal has stopped the server.
+        EXPECT_EQ(fan_state(), automatic);
         EXPECT_NE(stat(path.c_str(), &st), 0);
     }
 }
